When a sentence is too long for one chunk and is divided at its commas, the comma inside a number such as "1,000" or "3,5" counts as a dividing point too. The number is then either spread over two chunks or comes back with an added space, as "1, 000", so the speech models receive different numbers from those the user wrote. A comma directly between two digits 0–9 should stay as written. The exception is an unspaced run such as "1,2,3,…" that is itself longer than the limit, which must still be divided at its commas. Other commas should divide as before.

splitAtCommas looks for the next ',' and cuts there, whatever stands on either side. packCommaParts then hands the parts to packChunkPieces with ", " as the joiner. For a comma between clauses this is harmless, because the joiner puts back what was normally there. For a comma inside a number it is wrong in two ways: the digits can land in different chunks, and if they land in the same chunk they are joined with a space that the text never had.

Take "We paid 1,000 dollars today." with a limit of 20. The sentence has 28 characters, so it goes to its comma parts, which are "We paid 1" and "000 dollars today.". Joined they would need 29 characters, so they become two chunks and the number is torn apart. With "We paid 1,000 dollars, then we left." and a limit of 30, the first two parts do fit together, and the first chunk reads "We paid 1, 000 dollars". Supertonic3Manager calls supertonic3Chunks for the text it is given, so probably the listener hears "one, zero zero zero" or something equally wrong.

The cause is the choice of cut, so I want to fix it in splitAtCommas and leave the packing alone. Changing the joiner to "," would not help: it would still allow a number to be split over two chunks, and it would remove the space after ordinary commas. Cutting only at a comma followed by white space is another option, but then "apples,pears" would stop being a cut, and a missing space between words is a common slip that the present code copes with. Asking for an ASCII digit on each side is the narrowest rule that covers the fault. It takes in thousands separators, decimal commas and groupings such as "1,00,000" without my having to describe each format.

The rule looks at the bytes directly before and after the comma. A comma at the very start or end of the text has a neighbour on one side only, so it remains an ordinary cut, and the bounds have to be checked before the neighbours are read. "In 2019, 5 people" still divides, because a space follows the comma. Comparing bytes is safe in UTF-8, since ASCII digits, like the ASCII comma, never occur inside a multi-byte sequence.

There is one consequence I have to deal with. An unspaced list such as "1,2,3,4,5,6,7" is now a single comma part and also a single word. Words are the last level today, with nullptr as the callback, so a list longer than the limit would become an oversized chunk, although the present code divides it. That would exchange a wrong number for a chunk that exceeds the limit passed by the caller.

So the word level gets a callback of its own, which cuts an oversized word at every comma, those between digits included. With a limit of 10, the 13 characters of "1,2,3,4,5,6,7" then give "1, 2, 3, 4" and "5, 6, 7". The added spaces do no harm in a list, and for a single number to get this far it would have to be longer than the whole limit. An oversized word without a comma gives one part, and the last level has no callback, so it still becomes a chunk of its own, as the header promises.

With the new rule, the first example reaches the word level whole, because its only comma is inside the number, and it comes out as "We paid 1,000" and "dollars today.". The second gives "We paid 1,000 dollars" and "then we left.". The opening comment speaks of three levels and the comment above packWords calls words the last level, so both have to be reworded.

Tests should pin both of those sentences with their limits, and the digit list with a limit of 10, so that nobody later drops the last level as unnecessary. A sentence with an unspaced comma between words is worth adding as well, to show that it still divides there. The existing case with red apples, green pears and yellow bananas has no digits next to its commas, so its result does not change.

@@ -1,8 +1,9 @@
 /*
  * Splits text from the largest unit to the smallest: a paragraph within the limit stays whole,
- * otherwise its sentences are packed, an oversized sentence by its comma parts and an oversized
- * part by its words. One packing routine serves the three levels, each handing it the next as a
- * callback. They append to the same list, so the chunks come out in reading order. Lengths count
+ * otherwise its sentences are packed, an oversized sentence by its comma parts, an oversized part
+ * by its words and an oversized word by the commas inside its numbers. One packing routine serves
+ * the four levels, each handing it the next as a callback. They append to the same list, so the
+ * chunks come out in reading order. Lengths count
  * characters, while cuts are UTF-8 byte offsets converted from the UTF-16 ranges of the regular
  * expressions.
  */
@@ -27,6 +28,12 @@
 std::string trimmedPiece(std::string_view text) { return platform::trimmingWhitespaceAndNewlines(text); }
 
 std::size_t characterLength(const std::string& text) { return platform::characterCount(text); }
+
+// True when the comma at byte offset `comma` has an ASCII digit on each side, as in "1,000" or "3,5".
+bool isCommaInsideNumber(std::string_view text, std::size_t comma) {
+    const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+    return comma > 0 && comma + 1 < text.size() && isDigit(text[comma - 1]) && isDigit(text[comma + 1]);
+}
 
 // Packs trimmed pieces into chunks joined by `joiner` up to `limit` characters; a piece longer
 // than the limit goes to `packLong` when given (the chunk so far is closed first).
@@ -109,17 +116,19 @@
     return sentences;
 }
 
-std::vector<std::string> splitAtCommas(const std::string& sentence) {
+// Cuts at the commas and drops them. A comma inside a number is a cut only with `insideNumbers`,
+// because the parts are joined again with ", " and "1,000" would come back as "1, 000".
+std::vector<std::string> splitAtCommas(const std::string& text, bool insideNumbers) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    while (true) {
-        // The byte of an ASCII comma cannot occur inside a multi-byte UTF-8 sequence, so the
-        // search never splits a scalar.
-        const auto comma = sentence.find(',', start);
-        parts.push_back(sentence.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
+    // The byte of an ASCII comma cannot occur inside a multi-byte UTF-8 sequence, so the search
+    // never splits a scalar.
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+        if (!insideNumbers && isCommaInsideNumber(text, comma)) continue;
+        parts.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -129,12 +138,16 @@
     const auto text = trimmedPiece(input);
     std::vector<std::string> chunks;
     if (text.empty()) return chunks;
-    // Words are the last level, so no further callback is passed.
+    // The last level, so no further callback is passed. It gets only words above the limit: a long
+    // list such as "1,2,3" without spaces is one word and is still cut at its commas here.
+    const auto packNumberParts = [&](const std::string& word) {
+        packChunkPieces(splitAtCommas(word, true), limit, ", ", nullptr, chunks);
+    };
     const auto packWords = [&](const std::string& part) {
-        packChunkPieces(platform::splitAtWhitespaceAndNewlines(part), limit, " ", nullptr, chunks);
+        packChunkPieces(platform::splitAtWhitespaceAndNewlines(part), limit, " ", packNumberParts, chunks);
     };
     const auto packCommaParts = [&](const std::string& sentence) {
-        packChunkPieces(splitAtCommas(sentence), limit, ", ", packWords, chunks);
+        packChunkPieces(splitAtCommas(sentence, false), limit, ", ", packWords, chunks);
     };
     for (const auto& raw : splitParagraphs(text)) {
         const auto paragraph = trimmedPiece(raw);
